The memory rules tests can pass when the rules misbehave. The named cases ignore how each run ended, so a run that stops before the rules answer is judged by whatever verdict the previous run left. The case that keeps the editor's lines checks neither the end of the run nor the verdict. Both the named cases and the full sweep also supply an Enter when the choice should be accepted, which hides an acceptance that wrongly waits for a key. Make these tests fail in such situations, with a reason that tells a surplus key wait from other failures.

The rules give their answer through the global gVerdict, which askRules assigns only after checkMemoryRules has returned. If the run ends earlier, for example because the scripted keys run out during a wait, the assignment never happens and gVerdict keeps its previous value. A test that reads gVerdict therefore has to set it to the wrong answer beforehand, or check that the run returned, and preferably do both.

The sweep over the written configurations does both. It sets gVerdict to the opposite of the expected verdict and compares result.end with at::RunEnd::Returned before anything else. The loop over the named cases does neither: it calls at.run(askRules), discards the result, and compares gVerdict with the expectation. Those cases are supposed to state each verdict on its own, so it is awkward that one of them can borrow its verdict from the case before.

Take the last row, "both on, bank 0/1 256/064", with digit 2, bank images 40h and 10h, shadow 88h, control 3Bh and message 9. Suppose the rules print message 9 correctly but then fail to accept Enter. The run ends with KeysRanOut, the screen holds the right text, and gVerdict still has the value from an earlier run. If that value is Refused, both present expectations hold and the case passes, although the user would be stuck at the message. With the new lines gVerdict starts as Accepted and the end of the run is examined first, so the same case reports that the rules waited for a key that was not typed.

There is a second gap, and the sweep shares it with the named cases. Both type {Enter} whatever the expected message is. An accepted choice prints nothing and should not wait for anything, but if the rules did wait silently, the supplied Enter would satisfy them. The run would return Accepted with a blank work area and no bell, and nothing would look wrong. On the real screen the user would face an unexplained pause.

For an accepted combination, where *message is 0, the present sweep types {Enter} and sees a normal return even with such a wait. The new code leaves the script empty for message 0, so the same wait ends the run with KeysRanOut and the combination lands in failures. For a refused combination, such as one with message 7, Enter is still typed and the expected outcome is still a return with Refused.

I could patch the loop over the named cases by copying the sweep's preset and its chain of conditions. That would leave two copies of the procedure, and the present difference between them shows how easily such copies drift apart. I prefer one helper, askProblem, which prepares the settings, presets the wrong verdict, types Enter only for a refusal, runs the rules and returns a description of the first problem. It follows the convention of screenProblem, where an empty string means that all is well, and it ends by calling screenProblem.

Another option is to reset gVerdict inside askRules before the call. That removes the stale value, but RuleVerdict has only Accepted and Refused, so a fixed reset would be the right answer for half of the expectations. The preset has to depend on the expected message, and that is known only where the expectation is. Adding a third value for "no answer" would mean changing the type of gVerdict for all its users, and this problem does not need that.

The order of the checks inside the helper matters for diagnosis. The end of the run comes first, because a verdict read after an unfinished run means nothing. KeysRanOut gets its own text, since an unwanted wait is now a failure the tests look for, while any other end remains "did not return". After that come the verdict, the settings and the screen, in the order the sweep uses today. The named cases gain the settings comparison this way; a rule check only judges a choice, so this should hold for them as it does for the sweep.

The helper takes the settings by reference and compares them with setup.settings afterwards. prepareCpu286 probably resets setup before it copies the settings in, so the argument must not be setup.settings itself. Both callers pass a local variable named before, which is safe and also gives the comparison an independent copy.

The test that keeps the editor's line has the same weakness in a different form. It calls at.runEditor(editorLinesThenRules), ignores the returned RunResult and compares only the work area. The refusal text is on the screen while the rules are still waiting, so a refusal that never ends would produce the same picture. The test should require a return and a Refused verdict as well as the picture, and its scripted Enter is what makes the return possible.

That verdict check needs a preset too. Since prepareMessage2 always sets up a choice that must be refused, it is the natural place to set gVerdict to Accepted. The block that types several other keys before Enter then no longer needs its own assignment, because it calls prepareMessage2 just before. Its expectation of Refused keeps its full strength, and the block's comparisons of the screen, settings, bells and scrolling do not depend on where the preset happens.

What these tests should pin down is that a refusal ends on Enter with Refused and that an acceptance ends without any key. The one assumption that today's tests do not establish is that checkMemoryRules never reads a key when it accepts. It is very probably true, because RuleRefusalWait is described as the wait for a refusal until Enter, and no wait is named for an acceptance. The expected classes, messages and named cases stay as they are, so only the judging of each run becomes stricter.

@@ -226,6 +226,27 @@
     }
     if (at.scrolled()) return "scrolled";
     return "";
+}
+
+// Asks the rules once with these settings and says what is wrong with the
+// outcome, or nothing at all. The verdict starts as the wrong one, so a run
+// that ends before the rules answer cannot pass on an earlier answer. Enter is
+// typed only for a refusal: an acceptance must not wait for a key.
+std::string askProblem(MemoryRuleItem item, uint8_t digit, const SetupSettings& before,
+                       int message) {
+    const RuleVerdict expected = message != 0 ? Refused : Accepted;
+    prepareCpu286(before);
+    gItem = item;
+    gDigit = digit;
+    gVerdict = message != 0 ? Accepted : Refused;
+    ScriptedAt at;
+    if (message != 0) at.type("{Enter}");
+    at::RunResult result = at.run(askRules);
+    if (result.end == at::RunEnd::KeysRanOut) return "waited for a key that was not typed";
+    if (result.end != at::RunEnd::Returned) return "did not return";
+    if (gVerdict != expected) return "verdict";
+    if (before != setup.settings) return "settings changed";
+    return screenProblem(at, message);
 }
 
 TEST(MemoryRules, VerdictsFollowTheTablesForEveryWrittenConfiguration) {
@@ -248,24 +269,7 @@
                             ASSERT_TRUE(message) << "verdict table incomplete: " << what;
 
                             SetupSettings before = settingsWith(bank01, bank23, shadow, control);
-                            prepareCpu286(before);
-                            gItem = item;
-                            gDigit = digit;
-                            gVerdict = *message ? Accepted : Refused;
-                            ScriptedAt at;
-                            at.type("{Enter}");
-                            at::RunResult result = at.run(askRules);
-                            RuleVerdict expected = *message ? Refused : Accepted;
-                            std::string problem;
-                            if (result.end != at::RunEnd::Returned) {
-                                problem = "did not return";
-                            } else if (gVerdict != expected) {
-                                problem = "verdict";
-                            } else if (before != setup.settings) {
-                                problem = "settings changed";
-                            } else {
-                                problem = screenProblem(at, *message);
-                            }
+                            std::string problem = askProblem(item, digit, before, *message);
                             if (!problem.empty()) {
                                 failures.push_back(what + ": " + problem + " (expected message " +
                                                    std::to_string(*message) + ")");
@@ -312,14 +316,8 @@
         {"both on, bank 0/1 256/064", RuleBank01, 2, 0x40, 0x10, 0x88, 0x3B, 9},
     };
     for (const NamedCase& c : cases) {
-        prepareCpu286(settingsWith(c.bank01, c.bank23, c.shadow, c.control));
-        gItem = c.item;
-        gDigit = c.digit;
-        ScriptedAt at;
-        at.type("{Enter}");
-        at.run(askRules);
-        EXPECT_EQ(gVerdict, c.message ? Refused : Accepted) << c.what;
-        EXPECT_EQ(screenProblem(at, c.message), "") << c.what;
+        SetupSettings before = settingsWith(c.bank01, c.bank23, c.shadow, c.control);
+        EXPECT_EQ(askProblem(c.item, c.digit, before, c.message), "") << c.what;
     }
 }
 
@@ -379,6 +377,8 @@
     prepareCpu286(settingsWith(0xA0, 0x10, 0x80, 0x3B));
     gItem = RuleBiosShadow;
     gDigit = 1;
+    // The wrong answer, until the rules give theirs.
+    gVerdict = Accepted;
 }
 
 TEST(MemoryRules, ARefusalIgnoresEveryKeyButEnter) {
@@ -397,7 +397,6 @@
         SetupSettings before = setup.settings;
         ScriptedAt at;
         at.type("{Esc}1{Bksp}{Ctrl-C}0{Bksp}{Enter}");
-        gVerdict = Accepted;
         EXPECT_EQ(at.run(askRules).end, at::RunEnd::Returned);
         EXPECT_EQ(gVerdict, Refused);
         EXPECT_EQ(workAreaOf(at), expected);
@@ -417,7 +416,9 @@
     prepareMessage2();
     ScriptedAt at;
     at.type("{Enter}");
-    at.runEditor(editorLinesThenRules);
+    // The screen is the same while the refusal still waits, so the end counts too.
+    EXPECT_EQ(at.runEditor(editorLinesThenRules).end, at::RunEnd::Returned);
+    EXPECT_EQ(gVerdict, Refused);
     EXPECT_EQ(workAreaOf(at), workArea({{2, {"<L>  BIOS  SHADOW RAM IS DISABLED"}},
                                         {kRefusalRow, refusalLines(2)}}));
 }
